When text is converted between Shift-JIS and UTF-8, a character that cannot be converted does not reliably come out as a single '?'. A multi-byte UTF-8 character without a Shift-JIS form gives one '?' per byte. A double-byte Shift-JIS character without a UTF-8 form gives a '?' followed by its second byte, read as a separate character. Every such character should become exactly one '?', and so should a UTF-8 character whose last bytes are missing. Otherwise the converted text has the wrong length and can contain letters that were never in it.

Both public conversions go through `Convert`, which runs `iconv` in a loop and handles a failure by itself. When `iconv` returns -1 and `errno` is not `E2BIG`, the code pushes one '?', advances `in` by one byte and tries again. That is right when the offending unit is a single byte. It is wrong when `iconv` stops at a complete character that has no counterpart in the target encoding, because the remaining bytes of that character are then offered to `iconv` as if they were new text.

In the UTF-8 direction the leftovers are continuation bytes, and none of them can start a character. Each one fails in turn and earns its own '?'. Take "é!", which is the bytes C3 A9 21. CP932 has no "é", so the present code marks C3, steps to A9, marks that too, and then converts the exclamation mark. The result is "??!". An emoji of four bytes becomes four question marks in the same way.

The Shift-JIS direction fails less visibly. A trail byte may lie anywhere from 0x40 to 0xFC except 0x7F, and that range includes ASCII letters, the backslash and the half-width kana. Take the bytes 85 41 42, where 85 41 has the shape of a double-byte character but is not assigned in CP932. The present code marks 85, then reads 41 as a plain "A", and produces "?AB". The "A" was never a letter in the source text, so the output is not merely too long, it is misleading.

This matters because converted text is used for more than reading. The window code returns its title through `Utf8ToCp932`, debug output and message boxes go through `Cp932ToUtf8`, and the test for long texts feeds `Utf8ToCp932` results into a fitting check. A count of question marks that depends on the encoded length of a character distorts any such measurement.

The cause is that `Convert` does not know which encoding it reads. It receives only the text and the open converter, and the number of bytes to skip depends on the source encoding. I therefore give `Convert` a third argument, a plain function pointer that returns the size of the character at the start of a `string_view`. `Cp932ToUtf8` passes `Cp932CharacterSize` and `Utf8ToCp932` passes `Utf8CharacterSize`. The failure branch asks for the size, pushes one '?', and moves `in` and `inLeft` by that amount.

I considered asking `iconv` to do the substitution, through a "//TRANSLIT" or "//IGNORE" suffix on the target name. Those suffixes are extensions whose results differ between implementations. The first can also replace a character by something other than '?', and the second drops it altogether. Keeping the substitution in `Convert` leaves the mark under our control. I also considered merging consecutive question marks after the fact, but that would swallow real question marks and would not help with the stray trail byte.

`Cp932CharacterSize` returns 2 only when the first byte is a lead byte and the second byte is a possible trail byte, and it returns 1 otherwise. The trail check matters: a stray lead byte in front of a newline must not consume the newline, since 0x0A is below 0x40. With the bytes 81 0A the new code marks 81 and then converts the newline, as the present code does. A lead byte at the very end of the text also has size 1, so it still yields one '?'.

`Utf8CharacterSize` derives the expected length from the lead byte and then counts how many of the following bytes really fit. It stops at the end of the text or at the first byte outside the allowed range. A cut-off sequence such as E3 81 therefore counts as two bytes and gives one '?', where the present code gives two. If a letter follows, as in E3 81 41, the result changes from "??A" to "?A", and the letter survives because it does not fit as a continuation byte.

Some lead bytes restrict their second byte further, and I follow those limits. E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. These rules exclude overlong forms, surrogates and values above U+10FFFF. Such input is not a character at all, so its bytes keep being marked one at a time, and so does a byte that cannot start a character. For instance, C0 80 still becomes "??".

The loop must always make progress and must never run past the input. Both size functions return at least 1, and neither returns more than the length of the view it is given: the Shift-JIS one checks for two bytes first, and the UTF-8 one returns as soon as its index reaches `text.size()`. The view is never empty, because the failure branch runs only while something is left to convert. That makes the subtraction from `inLeft` safe.

The trail byte range already stands in `IsValidCp932` as three comparisons joined by "or". I need the same range in the new size function, and two copies of it could drift apart. So I put it in `IsCp932TrailByte` and let `IsValidCp932` use its negation. The helper accepts bytes from 0x40 to 0xFC except 0x7F, which is precisely what the present condition lets through, so validation gives the same answers as before.

The comment in the failure branch says that conversion goes on after the first byte, which is no longer true, so it has to describe the new rule. The signatures of both public functions stay as they are, and callers need no adjustment. What they can notice is only the text produced for unconvertible input. Text that converts completely never enters the failure branch.

A test should pin down "é!" becoming "?!" and a four-byte emoji becoming a single '?', each with convertible text on both sides to show that the loop resumes at the right byte. For the other direction, 85 41 42 should give "?B", and 81 0A should keep its newline. The cut-off E3 81 should give one '?', both at the end of the text and before a letter. It still has to be checked whether an existing expectation counts marks per byte.

@@ -1,6 +1,7 @@
 #include "platform/TextEncoding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <utility>
 
@@ -34,7 +35,62 @@
     iconv_t handle_;
 };
 
-std::string Convert(std::string_view text, OpenConverter& cached)
+/// True when the byte can follow a lead byte in a double-byte Shift-JIS character.
+bool IsCp932TrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte != 0x7F && byte <= 0xFC;
+}
+
+/// The number of bytes of the character that starts the text, which is not empty.
+using CharacterSize = std::size_t (*)(std::string_view text);
+
+/// A lead byte counts together with its trail byte, any other byte counts alone.
+std::size_t Cp932CharacterSize(std::string_view text)
+{
+    if (text.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(text[0])) &&
+        IsCp932TrailByte(static_cast<unsigned char>(text[1])))
+        return 2;
+    return 1;
+}
+
+/// A cut-off character counts as far as its bytes fit, a byte that starts none counts alone.
+std::size_t Utf8CharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    // Some lead bytes narrow the range of the second byte: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size())
+            return i;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest)
+            return i;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return size;
+}
+
+/// characterSize measures the characters of the encoding that cached converts from.
+std::string Convert(std::string_view text, OpenConverter& cached, CharacterSize characterSize)
 {
     if (!cached.IsOpen())
         return std::string(text);
@@ -49,10 +105,12 @@
         const std::size_t result = iconv(converter, &in, &inLeft, &cursor, &outLeft);
         out.append(buffer, cursor);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: mark it and go on after its first byte.
+            // A character without a form in the target encoding, or an invalid or cut-off
+            // sequence: mark it once and go on after all the bytes that belong to it.
+            const std::size_t size = characterSize(std::string_view(in, inLeft));
             out.push_back('?');
-            ++in;
-            --inLeft;
+            in += size;
+            inLeft -= size;
         }
     }
     char* cursor = buffer;
@@ -67,13 +125,13 @@
 std::string Cp932ToUtf8(std::string_view text)
 {
     thread_local OpenConverter converter("UTF-8", "CP932");
-    return Convert(text, converter);
+    return Convert(text, converter, Cp932CharacterSize);
 }
 
 std::string Utf8ToCp932(std::string_view text)
 {
     thread_local OpenConverter converter("CP932", "UTF-8");
-    return Convert(text, converter);
+    return Convert(text, converter, Utf8CharacterSize);
 }
 
 bool IsCp932LeadByte(unsigned char byte)
@@ -90,7 +148,7 @@
         if (!IsCp932LeadByte(byte) || i + 1 == text.size())
             return false;
         const auto trail = static_cast<unsigned char>(text[++i]);
-        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        if (!IsCp932TrailByte(trail))
             return false;
     }
     return true;
